When one of these desktop fault tests fails, the output often does not say what went wrong. Mouse buttons appear as bare numbers, and the dialog test cannot tell a right click from a middle click as the cause of an early close. The window-corner check does not spell out its coordinates, and the size checks do not name the size that is wrong. A click on a hidden widget, or at a point outside it, goes ahead unnoticed. Failures should name the button, point or size involved, and impossible clicks should be reported. The existing expectations must keep their strictness.

These tests exist for platform conditions that are hard to reproduce, such as a foreign window manager, a tiny screen or a scale factor of zero or nan. The person reading a failure may therefore have only the log to work from. Today the checks themselves are sound, but several of them discard exactly the value that would explain the failure. I want to keep the expectations as they are and make each failure describe its own circumstances.

The helper `clickWith` is the first weak point. It takes the window handle of `widget->window()`, maps the local point and passes both to `QTest::mouseClick` without looking at the widget. The event enters at the top-level window, so a click meant for a hidden widget goes to whatever lies at that position instead. In the title picture test, if a right click wrongly hides the picture, the left click that follows is still sent to the same place and probably reaches the board. The test then continues from a state that nobody intended.

I make `clickWith` check three things before it clicks: that the window has a handle, that the widget is visible, and that the point lies inside `widget->rect()`. If one of them does not hold, it records a failure with the button, the point and the reason, and returns without clicking. I use `ADD_FAILURE` rather than an assertion because the helper is also called from inside the dialog callback, where the code after the click still has to run so that the dialog gets closed. The points in use satisfy these conditions already, since the left clicks at `QPoint(10, 9)`, `QPoint(60, 60)` and `QPoint(3, 128)` could not have their expected effect if they missed the widget.

Button names come next. The trace in the controls test is `static_cast<int>(button)`, so a failure in the `Qt::MiddleButton` round carries a trace of 4, and the reader has to know the Qt enum to interpret it. With `buttonName` the trace reads "middle button". The same function serves the message in `clickWith` and the one about the dialog, so the wording is the same everywhere.

The label comparisons have a related problem. As far as I know googletest has no readable printer for `QString`, so a mismatch probably shows character objects rather than text. I add the label's text in quotes to both messages, which also makes a lost leading space visible. The bare `ASSERT_FALSE(title->isVisible())` gets a sentence saying that a left click did not hide the picture.

The dialog test needs a small restructuring, not just a message. It sends a right click at (3, 128) and a middle click at (130, 60), and reads `isVisible()` once after both. Suppose the right click closes the dialog. Then `stayedOpen` is false and the message says "a right or middle click closed the dialog", which leaves the real question open. If I check after each click and stop at the first one that closes it, the same fault gives "the right button at (3, 128) closed the dialog". `EXPECT_TRUE(stayedOpen)` itself stays, because it is still the right condition.

That test also has a lifetime hazard. The host's interface says the congratulations dialog is destroyed when it closes, yet the callback keeps using the raw pointer `up` after clicks that may close it. Whether destruction can happen before the callback returns depends on how the host does it, which I would have to check. Holding the dialog in a `QPointer` makes the question irrelevant, because a destroyed dialog then simply counts as not visible. A wrong button that closes the dialog is reported in the normal way, with no risk of a crash in the middle of the callback.

`ASSERT_EQ(shown, 1)` fails with 0 when 200 moves go by without the dialog. I add the block count to that message, so the reader can see how far the automatic player got. I leave the limit and the cutting loop alone.

The corner check on the small screen compares two `QPoint` values, which have the same printing problem as `QString`. Take an available area whose corner is (0, 0) and the case "above and left": the request is (-66, -68) and the expected corner is (0, 0). If the window really ends up at the requested place, the present output gives the case name but probably no usable coordinates. The new message says "asked for (-66, -68), expected (0, 0), got (-66, -68)", which shows at once that no clamping took place. I considered defining `PrintTo` overloads for the Qt types, but they would have to live in Qt's namespace to be found, and a definition in one test file alone could conflict with another one later. An explicit message is local and sufficient.

The size checks loop over four anonymous doubles. If the screen height is nan, the present output shows that some `size` is not finite, without saying whether it belongs to the screen or to the window. Giving each value a name and putting that name in a `SCOPED_TRACE` settles this for all three expectations on it. The upper limit remains `15.0 * porteno::kLargestScreenPixels`, which is 983040 twips. The joint check on `frame.left` and `frame.top` becomes two checks that print their value, which together demand the same as the old conjunction. I read the window rectangle once, so the width, height and position in the report belong to the same frame.

The last check in that test accepts a board with no cuttable point, because the press is conditional. I do not turn this into a requirement, since I cannot be sure that every absurd scale leaves a point to cut. Instead the `blockCount` message says whether a cut was made and where. What remains to verify is that the suite still passes at the normal scale and with `QT_SCALE_FACTOR` set to 0 and to nan. Breaking an expectation on purpose in each test would then confirm that the messages read well.

@@ -19,40 +19,83 @@
 using Buttons = WindowTest;
 using AbsurdScale = WindowTest;
 
+const char* buttonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "left button";
+    case Qt::RightButton: return "right button";
+    case Qt::MiddleButton: return "middle button";
+    default: return "unexpected button";
+  }
+}
+
+std::string coordinates(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A click that cannot reach the widget is reported and not sent: it would
+// land on whatever else lies at that point.
 void clickWith(QWidget* widget, QPoint local, Qt::MouseButton button) {
-  QTest::mouseClick(widget->window()->windowHandle(), button, {}, widget->mapTo(widget->window(), local));
+  QWindow* target = widget->window()->windowHandle();
+  const char* obstacle = nullptr;
+  if (!target)
+    obstacle = "its window has no handle";
+  else if (!widget->isVisible())
+    obstacle = "the widget is hidden";
+  else if (!widget->rect().contains(local))
+    obstacle = "the point is outside the widget";
+  if (obstacle) {
+    ADD_FAILURE() << "cannot click the " << buttonName(button) << " at " << coordinates(local) << ": "
+                  << obstacle;
+    return;
+  }
+  QTest::mouseClick(target, button, {}, widget->mapTo(widget->window(), local));
 }
 
 TEST_F(Buttons, OnlyTheLeftButtonClicksTheControls) {
   QLabel* status = window().statusLabel();
   QWidget* title = window().titlePicture();
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    SCOPED_TRACE(static_cast<int>(button));
+    SCOPED_TRACE(buttonName(button));
     clickWith(status, QPoint(10, 9), button);
-    EXPECT_EQ(status->text(), " 0_click") << "the regions were counted";
+    EXPECT_EQ(status->text(), " 0_click")
+        << "the regions were counted: the label reads \"" << status->text().toStdString() << '"';
 
     window().aboutAction()->trigger();
     clickWith(title, QPoint(60, 60), button);
     EXPECT_TRUE(title->isVisible()) << "the title picture was hidden";
     clickWith(title, QPoint(60, 60), Qt::LeftButton);
-    ASSERT_FALSE(title->isVisible());
+    ASSERT_FALSE(title->isVisible()) << "a left click did not hide the title picture";
   }
   clickWith(status, QPoint(10, 9), Qt::LeftButton);
-  EXPECT_EQ(status->text(), " 6 Areas");
+  EXPECT_EQ(status->text(), " 6 Areas")
+      << "after a left click the label reads \"" << status->text().toStdString() << '"';
 }
 
 TEST_F(Buttons, OnlyTheLeftButtonClosesTheDialog) {
   int shown = 0;
   bool stayedOpen = false;
+  std::string closedBy;
   window().host().dialogShown = [&](porteno::CongratsDialog* up) {
     ++shown;
-    clickWith(up, QPoint(3, 128), Qt::RightButton);
-    clickWith(up, QPoint(130, 60), Qt::MiddleButton);
-    stayedOpen = up->isVisible();
+    // A closed dialog may be destroyed at once.
+    const QPointer<porteno::CongratsDialog> dialog(up);
+    struct Click {
+      Qt::MouseButton button;
+      QPoint point;
+    };
+    const Click harmless[] = {{Qt::RightButton, QPoint(3, 128)}, {Qt::MiddleButton, QPoint(130, 60)}};
+    for (const Click& c : harmless) {
+      clickWith(up, c.point, c.button);
+      stayedOpen = dialog && dialog->isVisible();
+      if (!stayedOpen) {
+        closedBy = std::string("the ") + buttonName(c.button) + " at " + coordinates(c.point);
+        return;
+      }
+    }
     clickWith(up, QPoint(3, 128), Qt::LeftButton);
-    if (up->isVisible()) {
+    if (dialog && dialog->isVisible()) {
       ADD_FAILURE() << "a left click did not close the dialog";
-      up->reject();
+      dialog->reject();
     }
   };
   for (int move = 0; move < 200 && shown == 0; ++move) {
@@ -60,8 +103,8 @@
     ASSERT_TRUE(cut) << "the player is stuck after " << move << " cuts";
     window().view()->pressed(1, 0, cut->first, cut->second);
   }
-  ASSERT_EQ(shown, 1);
-  EXPECT_TRUE(stayedOpen) << "a right or middle click closed the dialog";
+  ASSERT_EQ(shown, 1) << "showings of the dialog, with " << form().blockCount << " blocks on the board";
+  EXPECT_TRUE(stayedOpen) << closedBy << " closed the dialog";
 }
 
 using SmallScreen = WindowTest;
@@ -85,7 +128,9 @@
     SCOPED_TRACE(c.what);
     window().host().moveWindow(15.0 * c.asked.x(), 15.0 * c.asked.y());
     QApplication::processEvents();
-    EXPECT_EQ(window().frameGeometry().topLeft(), c.expected);
+    const QPoint corner = window().frameGeometry().topLeft();
+    EXPECT_EQ(corner, c.expected) << "asked for " << coordinates(c.asked) << ", expected "
+                                  << coordinates(c.expected) << ", got " << coordinates(corner);
   }
 }
 
@@ -93,19 +138,31 @@
 // sizes the game is given are finite and no larger than a screen can be.
 TEST_F(AbsurdScale, HostSizesAreCheckedBeforeUse) {
   porteno::QtHost& host = window().host();
-  for (double size :
-       {host.screenWidth(), host.screenHeight(), host.windowRect().width, host.windowRect().height}) {
-    EXPECT_TRUE(std::isfinite(size));
-    EXPECT_GE(size, 0);
-    EXPECT_LE(size, 15.0 * porteno::kLargestScreenPixels);
+  const forms::TwipsRect frame = host.windowRect();
+  struct Size {
+    const char* what;
+    double twips;
+  };
+  const Size sizes[] = {
+      {"screen width", host.screenWidth()},
+      {"screen height", host.screenHeight()},
+      {"window width", frame.width},
+      {"window height", frame.height},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    EXPECT_TRUE(std::isfinite(size.twips)) << "the size is " << size.twips;
+    EXPECT_GE(size.twips, 0);
+    EXPECT_LE(size.twips, 15.0 * porteno::kLargestScreenPixels);
   }
-  const forms::TwipsRect frame = host.windowRect();
-  EXPECT_TRUE(std::isfinite(frame.left) && std::isfinite(frame.top));
+  EXPECT_TRUE(std::isfinite(frame.left)) << "the window's left is " << frame.left;
+  EXPECT_TRUE(std::isfinite(frame.top)) << "the window's top is " << frame.top;
   // The game's own use of them: start-up centring and a cut still run.
   form().Form_Load();
-  if (const std::optional<QPoint> point = cuttablePoint(form()))
-    window().view()->pressed(1, 0, point->x(), point->y());
-  EXPECT_GE(form().blockCount, 6);
+  const std::optional<QPoint> point = cuttablePoint(form());
+  if (point) window().view()->pressed(1, 0, point->x(), point->y());
+  EXPECT_GE(form().blockCount, 6)
+      << (point ? "after a press at " + coordinates(*point) : std::string("with no point to cut at"));
 }
 
 }  // namespace
